The fuzz target for the media request loop hands its input to the loop as raw connection bytes. The fuzzer therefore has to invent the IUSB signature and a usable payload length before any SCSI command is served. Reads are also filled whenever enough bytes remain, and the connection can end only by closing. Let an input describe just commands and their data, arriving as well-formed requests. Also let it choose short reads and a connection that fails instead of closing. Inputs whose first byte is 3 or less must keep their present meaning; higher bits of that byte may gain one.

The target treats everything after the first byte as the connection's content. InputChannel is built from data + 1 and size - 1, and CDProcessiUsbRequests or FloppyProcessiUsbRequests reads from it until it stops. RecvIusbPacket rejects a packet with the wrong signature or with a payload longer than the buffer, so a random input has to get an eight-byte signature and a little-endian length right before a command block matters. Coverage feedback can find the signature, but each further request in the same input has to carry it again. Mutations that insert or remove a byte shift everything behind them and easily break the framing.

The second weakness is in Receive. It returns the smaller of the requested length and what remains, so a read comes up short only at the very end of the input. A TCP or TLS connection may return fewer bytes at any point, and the code that assembles a packet from several reads is exactly where an offset mistake would hide. The channel also never returns -1, although the interface defines that value as a failed read, distinct from 0 for a peer that closed.

I want the harness to do the framing when the input asks for it. Bit 2 of the first byte selects a form where the rest is a series of records: twelve command bytes, a 16-bit little-endian data length, then the data. FrameRequests turns each record into a request with the signature, the command block at iusb::kCdbOffset, the data at Data(), a matching payload length and the header checksum. The raw form stays, because malformed signatures, excessive payload lengths and packets cut at odd places still need to be fuzzed.

A custom mutator that repairs raw packets would be the other way. It would keep one input form, but it would have to parse half-broken packets and decide which damage is intentional, and saved inputs would remain full of header bytes. A dictionary entry for the signature would help with the first field and do nothing for the length. Building requests from records is simpler, and the loop still receives its bytes through IusbChannel, so nothing on the program's side has to know about it.

For the data I take what the input still has and fill the rest of the declared length with zeros. A 512-byte write then does not need 512 bytes of input when it is the last record. Since a record consumes its declared length before the next one starts, zero filling can happen only in the last record, and the 16-bit length limits it to 65535 bytes. That is well below iusb::kMaxData, which is 262145, so the packet buffer cannot overflow. A remainder shorter than 14 bytes cannot hold a command and its length, and it is ignored.

The delivery options go into the same first byte. Bits 4 to 7 give the most bytes one read returns, with 0 meaning no limit, and bit 3 makes the end of the input a failure instead of a close. Receive must not report a failure for a request of zero bytes, so it returns -1 only if length is greater than zero. There is one more detail: the stream is now a vector, and an empty vector may return a null data pointer. Returning before memcpy when the count is 0 avoids passing that pointer on.

Take a READ CAPACITY(10) as an example: first byte 04, then 25, eleven zero bytes and a zero length, 15 bytes in all. Today bit 2 is ignored and the loop is offered 14 bytes that begin with 25, which is no signature, so no command can be served. With framing, the loop is offered one 61-byte packet whose payload length is 29 and whose checksum byte is 30 hex. With command 2A, length bytes 00 02 and no data, the packet is 573 bytes long, its payload length is 541, and it ends in 512 zero bytes.

For delivery, take a first byte of 30 hex followed by a raw 61-byte packet. A read of 32 bytes gets all 32 today; with the limit it gets 3, and the following reads get at most 3 each. With 38 hex, a nonzero read after the last byte returns -1, where today it returns 0. First bytes 0 to 3 select no framing, no limit and an ordinary close, so inputs starting with them deliver the same bytes as before. Saved inputs with a larger first byte now mean something different, which I accept for a fuzz corpus.

The existing checks stay as they are: the loop's result must be 0 or 1, and AckText must return a terminated text within its buffer. Every framed stream could also be written out as raw bytes, so framing creates no new expectation. A failed read should end the loop as a closed connection does, because RecvIusbPacket returns 1 for failures in general. I do not make Send fail, since the result the loop gives in that case is something I would have to check first.

Useful seeds are one framed read per medium, a framed floppy write with zero-filled data, an eject with the image bit set, and a raw packet delivered three bytes at a time. An input that consists of 04 alone should also be kept, because it exercises the empty stream. Framed writes will probably reach the floppy image far more often, and its contents probably carry over between inputs in one process, so a finding that depends on earlier writes may need the preceding inputs to reproduce.

@@ -1,12 +1,19 @@
 // The media service's request loop as the controller drives it: the input is
-// what arrives on the connection (IUSB packets, whole or cut), served by the
-// image readers over a small ISO image and floppy image; the answers go
-// nowhere. Also the acknowledgement text of the first packet read.
+// what arrives on the connection (IUSB packets, whole or cut) or the commands
+// to put into such packets, served by the image readers over a small ISO image
+// and floppy image; the answers go nowhere. Also the acknowledgement text of
+// the first packet read.
 //
-// Input: [medium: bit 0 floppy, bit 1 the medium is an image (an eject ends
-// the run)][the bytes the connection delivers]
+// Input: [mode][the bytes the connection delivers, or commands]
+// Mode: bit 0 floppy, bit 1 the medium is an image (an eject ends the run),
+// bit 2 commands follow instead of raw bytes, bit 3 the connection fails at
+// its end instead of closing, bits 4-7 the most bytes one read delivers (0:
+// no limit).
+// Command: [12-byte SCSI command block][data length, 16-bit little-endian]
+// [the data; what the input lacks of it is zero]
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +24,7 @@
 #include "LIBCDROM/src/Common/imagereader.h"
 #include "LIBFLOPPY/src/Common/floppyimagereader.h"
 #include "common/byteorder.h"
+#include "media/iusbpacket.h"
 #include "src/redirect.h"
 #include "src/state.h"
 #include "common/testing/fuzzkit.h"
@@ -25,14 +33,19 @@
 
 std::string g_dir;
 
-// The connection: reads hand out the input in the sizes asked for, writes
-// are taken whole.
+// The connection: reads hand out the stream in the sizes asked for, at most
+// piece bytes at once (0: no limit); after the last byte they report a closed
+// connection, or a failed one when breaks is set. Writes are taken whole. The
+// stream must outlive the channel.
 class InputChannel : public IusbChannel {
  public:
-  InputChannel(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  InputChannel(const std::vector<uint8_t>& stream, size_t piece, bool breaks)
+      : m_data(stream.data()), m_size(stream.size()), m_piece(piece ? piece : SIZE_MAX), m_breaks(breaks) {}
   int Send(const void*, size_t length) override { return int(length); }
   int Receive(void* buffer, size_t length) override {
-    size_t n = std::min(length, m_size - m_at);
+    size_t n = std::min({length, m_size - m_at, m_piece});
+    // An empty stream may have a null pointer, which memcpy must not be given.
+    if (n == 0) return length > 0 && m_breaks ? -1 : 0;
     std::memcpy(buffer, m_data + m_at, n);
     m_at += n;
     return int(n);
@@ -41,7 +54,31 @@
  private:
   const uint8_t* m_data;
   size_t m_size, m_at = 0;
+  size_t m_piece;
+  bool m_breaks;
 };
+
+// The commands of an input as the well-formed request packets that carry
+// them, one after another; a rest too short for a command is left out.
+std::vector<uint8_t> FrameRequests(const std::vector<uint8_t>& commands) {
+  static IUSB_SCSI_PACKET packet;  // too large for the stack
+  std::vector<uint8_t> stream;
+  wire::Reader in(commands);
+  while (in.remaining() >= iusb::kCdbSize + 2) {
+    std::memset(packet.raw, 0, iusb::kFixedSize);
+    packet.SetSignature();
+    in.bytes(packet.raw + iusb::kCdbOffset, iusb::kCdbSize);
+    // 16 bits of length stay well below iusb::kMaxData.
+    size_t length = in.le16();
+    size_t given = std::min(length, in.remaining());
+    in.bytes(packet.Data(), given);
+    std::memset(packet.Data() + given, 0, length - given);
+    packet.SetPayloadLength(uint32_t(iusb::kFixedSize - iusb::kHeaderSize + length));
+    packet.SetHeaderChecksum();
+    stream.insert(stream.end(), packet.raw, packet.raw + iusb::kFixedSize + length);
+  }
+  return stream;
+}
 
 bool Setup() {
   g_dir = fuzzkit::privateFolder();
@@ -84,7 +121,9 @@
   g_run.floppyStopped.store(0);
   g_run.cdImageActive.store((data[0] & 2) ? 1 : 0);
   g_run.floppyImageActive.store((data[0] & 2) ? 1 : 0);
-  InputChannel channel(data + 1, size - 1);
+  std::vector<uint8_t> stream(data + 1, data + size);
+  if (data[0] & 4) stream = FrameRequests(stream);
+  InputChannel channel(stream, data[0] >> 4, (data[0] & 8) != 0);
   int r = floppy ? FloppyProcessiUsbRequests(channel) : CDProcessiUsbRequests(channel);
   if (r != 0 && r != 1) std::abort();
   char text[128];
